The picker cases of the single project entry stop once the picked code stands in its box and the name appears. A pick that never reached the project's row, or landed in another column, would pass unnoticed, although storing the code is why an office picks it.

Carry each picker case through 登録 (F4). The picked code should be stored in the column that belongs to its box, with the project's year and short name kept and the other project on file left as it was. Opening the project again should show the code in the same box. The present picker checks stay.

The parameterised picker test runs one case for each box that offers a list. It puts projects 3 and 9 on file, picks a code, and checks that the focus is back on the box and that the box holds the code. It then looks for the picked name in a label, or, for imnKOJICD, for the project's name in imtKOJINAME. After EXPECT_TRUE(shownName) the test ends, so nothing in it looks at the row in KOJI_MST.

That is a real gap, because a pick reaches its box by another route than typing. The screen probably sets the box from the code when the picker closes, and whatever marks a field as changed may depend on which route the value took. If the box showed the code and the store ignored it, the user would see a correct screen and lose the entry. The present checks pass in that situation.

Take the imnBUCD case, with code 12 and name 改修. Under the present lines the box value is compared with 12, a label with 改修 is found, and the case passes whatever F4 would do afterwards. Under the new lines F4 follows, and the BUCD column of project 3 must be 12. If the code went to BASYOCD instead, BUCD would be Null or some other value, and the case would fail on that column.

The expected column has to come from somewhere. The box names suggest a shortcut, since imnBUCD without its first three letters is BUCD, and the same holds for the other seven boxes. I prefer to spell the column out in PickerCase. An expectation cut from a widget's name rests on a naming habit, and a renamed box would then break the test for a reason that has nothing to do with storing. The table also reads better when each row says which column it expects.

The imnKOJICD case differs from the others. There the pick chooses the project itself, so the project that gets stored is 9, while every other case opens project 3 first. I keep one tail for both kinds and derive the two numbers from boxName: opened is 9 or 3, and other is the remaining one. For imnKOJICD the code in the table is "9.00". Its toDouble() is 9, so comparing as numbers works, whereas comparing "9.00" with the text of the stored number would probably fail.

This is why the comparison must depend on the kind of box. The present lines already branch on qobject_cast to ImNumber when they look at the box, and I need that same branch again after the project is reopened. I move it into expectHolds in the fixture class and call it twice. A sibling, expectStored, does the same for the QVariant from the row. It also refuses a Null first, so that a code which was never written is reported as exactly that, not only as 0 or an empty text against the expected code.

Storing one field should not disturb the rest, but I have to be careful about what I pin down. The two projects are created with a year and a name only, so most of their other columns are probably Null, and I do not know whether a store leaves such a Null alone or writes a 0. I therefore check only NENDO, which is 2004, and KOJINM, which is 丙 or 丁. For the project that is not open there is no such doubt, since nothing should write to it. I read its whole row before the picker opens and require the same row afterwards, together with a count of two rows in KOJI_MST.

The F4 step must also be silent. The fixture's shown() returns the texts of the boxes recorded since it was last asked, so comparing it with an empty list catches a refusal or a conflict box, and also any message raised during the pick. I then assert that recordOpen() is false before going on, because typing a project code into a screen that still holds the record would only produce confusing failures further down.

Reopening is the last step. The code typed after the store goes to whatever has the focus, which should be imnKOJICD once the record is closed, and recordExists() confirms that the project was found. Then expectHolds runs on the same box pointer, which is still valid because the screen is the same object. I leave the label out of this second look: the picked name is already checked once, and the point here is that the stored code comes back to its box.

I considered a separate test that fills one project from all the lists and stores it once. It would be shorter to run, but a failure would then involve several picks at once, and the first failed assertion could hide the others. Extending the existing cases keeps each failure under the name of its box, since the suite already names its cases after info.param.box. No helper outside this test has to change.

@@ -399,9 +399,29 @@
     const char* caption;
     const char* code;
     const char* name;
+    const char* column;  // of KOJI_MST, where the picked code is stored
 };
 
-class ProjectEntryPickerTest : public ProjectEntryTest, public ::testing::WithParamInterface<PickerCase> {};
+class ProjectEntryPickerTest : public ProjectEntryTest, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    // The code as its box holds it: a number box by its value, a text box by its text.
+    static void expectHolds(const widgets::ImBox* box, const QString& code)
+    {
+        if (qobject_cast<const widgets::ImNumber*>(box))
+            EXPECT_DOUBLE_EQ(static_cast<const widgets::ImNumber*>(box)->value(), code.toDouble());
+        else
+            EXPECT_EQ(box->text(), code);
+    }
+    // The code as the project's row keeps it, a number or a text as its box is.
+    static void expectStored(const QVariant& stored, const widgets::ImBox* box, const QString& code)
+    {
+        EXPECT_FALSE(stored.isNull());
+        if (qobject_cast<const widgets::ImNumber*>(box))
+            EXPECT_DOUBLE_EQ(stored.toDouble(), code.toDouble());
+        else
+            EXPECT_EQ(stored.toString(), code);
+    }
+};
 
 TEST_P(ProjectEntryPickerTest, EachTargetOffersItsListAndTakesThePick)
 {
@@ -410,6 +430,11 @@
     addProject(9, 2004, QStringLiteral("丁"));
     auto s = open<KJM0012>();
     const QString boxName = QString::fromLatin1(c.box);
+    // The project the case opens and stores, and the one it must leave alone.
+    const int opened = boxName == u"imnKOJICD"_qs ? 9 : 3;
+    const int other = opened == 9 ? 3 : 9;
+    const QVariantMap otherBefore = project(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
     auto* box = s->findChild<widgets::ImBox*>(boxName);
     ASSERT_NE(box, nullptr);
     if (boxName != u"imnKOJICD"_qs) {
@@ -424,10 +449,7 @@
     pick(QString::fromUtf8(c.code));
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.get()));
     EXPECT_EQ(focus(), box);
-    if (auto* number = qobject_cast<widgets::ImNumber*>(box))
-        EXPECT_DOUBLE_EQ(number->value(), QString::fromUtf8(c.code).toDouble());
-    else
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.code));
+    expectHolds(box, QString::fromUtf8(c.code));
     if (boxName == u"imnKOJICD"_qs) {
         EXPECT_EQ(s->imtKOJINAME->text(), QString::fromUtf8(c.name));
         enter();
@@ -439,17 +461,33 @@
             shownName = shownName || l->text() == QString::fromUtf8(c.name);
         EXPECT_TRUE(shownName);
     }
+
+    // 登録 stores the pick in its own column; the other project stays as it was.
+    key(Qt::Key_F4);
+    EXPECT_EQ(shown(), QStringList{});
+    ASSERT_FALSE(s->recordOpen());
+    const QVariantMap stored = project(opened);
+    expectStored(stored[QString::fromLatin1(c.column)], box, QString::fromUtf8(c.code));
+    EXPECT_EQ(stored["NENDO"].toInt(), 2004);
+    EXPECT_EQ(stored["KOJINM"].toString(), opened == 9 ? u"丁"_qs : u"丙"_qs);
+    EXPECT_TRUE(project(other) == otherBefore);
+    EXPECT_EQ(count(QStringLiteral("KOJI_MST")), 2);
+
+    // Opened again, the same box holds it.
+    typeEnter(QString::number(opened));
+    ASSERT_TRUE(s->recordExists());
+    expectHolds(box, QString::fromUtf8(c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectEntryPickerTest,
-                         ::testing::Values(PickerCase{"imnBUCD", "建築工種検索", "12", "改修"},
-                                           PickerCase{"imnBASYOCD", "工事場所検索", "3", "東区"},
-                                           PickerCase{"imnKEISKB", "契約区分検索", "1", "公共工事"},
-                                           PickerCase{"imnUKEKB", "下請区分検索", "2", "下請"},
-                                           PickerCase{"imtKKYACD", "顧客名検索", "C02", "みどり工業"},
-                                           PickerCase{"imtTANTOCD", "工事担当者検索", "T1", "山田"},
-                                           PickerCase{"imtEIGYOCD", "営業担当者検索", "E2", "鈴木"},
-                                           PickerCase{"imnKOJICD", "工事検索", "9.00", "丁"}),
+                         ::testing::Values(PickerCase{"imnBUCD", "建築工種検索", "12", "改修", "BUCD"},
+                                           PickerCase{"imnBASYOCD", "工事場所検索", "3", "東区", "BASYOCD"},
+                                           PickerCase{"imnKEISKB", "契約区分検索", "1", "公共工事", "KEISKB"},
+                                           PickerCase{"imnUKEKB", "下請区分検索", "2", "下請", "UKEKB"},
+                                           PickerCase{"imtKKYACD", "顧客名検索", "C02", "みどり工業", "KKYACD"},
+                                           PickerCase{"imtTANTOCD", "工事担当者検索", "T1", "山田", "TANTOCD"},
+                                           PickerCase{"imtEIGYOCD", "営業担当者検索", "E2", "鈴木", "EIGYOCD"},
+                                           PickerCase{"imnKOJICD", "工事検索", "9.00", "丁", "KOJICD"}),
                          [](const auto& info) { return std::string(info.param.box); });
 
 }  // namespace
